The crop and expand tests fill the maps they check with a single colour, so a sampled texel reads the same wherever the content lands. An expansion that shifts the paint, water or flow mask by the wrong amount can pass, although keeping the content in its place on the paper is the point of the operation. Make these tests show where the content lands on the paper, lattice, dry-mask and flow-mask grids. Also cover margins on all four sides, crops on all four sides, and cases that crop some sides while expanding others.

The tests around `InitTextures` with a `TCropExpandOp` check map sizes well, but they say little about where the content ends up. The main one fills `PaintMap` with (0.25, 0.5, 0.75, 1) and `Dist0Map` with (0.125, 0, 0, 0) through `test::FillValue`, which gives every texel the same value. After the resize it reads a texel that should lie in the old content and compares it with the fill value. That proves some content survived at that spot, but not which content.

The lattice check at the end of that test shows the gap. The comment says the content starts at column 4, and the check reads cell (20, 5) and expects 0.125. With an even fill, that cell holds 0.125 if the lattice moves by 4 columns as intended, but also if it moves by 0 or by 8. The check only notices a shift so large that cell (20, 5) falls outside the old content, so a margin scaled for the wrong grid can pass.

The flow-mask test has the same weakness. It fills `FlowMaskVelMap` evenly, crops with `op.Delta = {-8, 0, -8, 0}`, and compares the first float with 0.5. The crop should take 32 columns off the left, since the flow mask has four texels per paper texel. If it took 16 off the left and 48 off the right, the width would still be 384 and the first float would still be 0.5. The odd-size test goes further in the same direction: it compares sizes and runs a step, but never looks at the water it has just resized.

The remedy is to give each texel a value that identifies it. I fill a map with its own coordinates, the column in green and the row in blue, and read back which old texel a given new texel now holds. A single interior sample then fixes the shift on both axes, and a second sample at a distance also rules out a change of scale.

Red stays the same everywhere on purpose. The existing checks compare the first channel for equality with 0.25, 0.125 and 0.5, and these checks are worth keeping exactly as they are. With red constant and the coordinates in the other channels, I can sharpen the tests without rewriting or weakening a comparison. The comment about exact half-float values then needs to speak of the red channel, because the coordinate channels are not exact in that format.

The encoding has to work in three formats. The dry maps are 8-bit, so I use steps of 1/255, which 8 bits store exactly; the dry map here is 192 columns wide and stays inside the range of 0 to 255. The flow mask is wider than 255 columns, so some of its values go above 1, which a half float can hold. Between 1 and 2 half floats lie 1/1024 apart, about a quarter of a step, so rounding to the nearest whole step still recovers the right column.

Rounding also matters because of how a crop is likely done. It is probably a render that samples the old texture, so a coordinate channel may come back with a tiny interpolation error where a constant channel would not. Comparing raw floats for equality would then make the test depend on the driver. Decoding to whole texel indices removes that dependence, while a shift of even one texel still gives a different answer.

I considered reusing the four-entry comparison style and storing whole expected maps, computed texel by texel on the CPU. That would check more texels, but it would repeat the crop logic inside the test and bring the colour of new margins into every comparison. Two chosen places per map say the same about position with far less code, and a failure names the texel that was actually found.

For the existing expansion I add one check per grid. The paper grows by 16, with 8 on the left, so paper texel (40, 10) must hold old texel (32, 10). On the lattice (20, 5) must hold (16, 5), on the dry map (80, 20) must hold (64, 20), and on the flow mask (160, 40) must hold (128, 40). If the lattice were left unshifted, the old comparison would still see 0.125, while the new one would find (20, 5) instead of (16, 5) and fail.

The odd-size case deserves its own expectation, because there the lattice does not follow the margins by simple division. The margins are 1 on the left, top and right at ratio 2, and half a cell rounds to nothing. The water should therefore stay in its own cells while the lattice gains its extra column on the right. I check that (20, 5) and (40, 30) still hold themselves, and I do it before `StartStroke`, since the step that follows is free to change the water.

These tests use few kinds of margin, and margins on the top and bottom together with left and right ones deserve systematic coverage. I add a small table of margin cases as a parameterised suite in the style of the file: all sides expanded, all sides cropped, the top alone expanded, and a mix that expands left and bottom while cropping top and right. Unequal values on opposite sides matter here, because a swap of left with right or top with bottom changes the shift and so shows up.

Take the mixed case, with margins of 12, -6, -4 and 10. The paper goes from 96 x 64 to 104 x 68. Old paper texel (24, 16) must appear at (36, 10), which is (18, 5) on the lattice holding old cell (12, 8), and (144, 40) on the flow mask holding old texel (96, 64). Every margin in the table is even, so each halves exactly on the lattice and the expectation needs no rounding rule; rounding is left to the odd-size test. Every case changes the paper size, so none of them relies on what a resize to equal dimensions does.

The expected position rests on how margins are documented for a crop or expand in this program: the old content lands at the left and top margin, counted in texels. The places (24, 16) and (72, 48) lie well inside what each case keeps, so no check depends on how the outermost texels are treated. The map sizes are asserted before any texel is read, because indexing into a map of an unexpected size would read outside the buffer.

I look only at the read copies, as these tests do now when they check content after a resize. The read copy is the current state of a map, and its position is what a painter would see move. The sets are fetched again after the resize through pointers to the accessors, so the suite does not assume that a set object survives it. Nothing outside the tests has to change, and the step after the odd-size resize now also runs on a lattice that holds water.

@@ -101,6 +101,23 @@
 }
 
 // ---- GL ----
+
+// The crop and expand tests fill a map with its own texel coordinates, so that a texel read later
+// tells which texel of the old map it holds. Green is the column and blue the row, in steps of
+// 1/255: exact in 8 bits, and in half floats still well apart above 1. Red is the same everywhere.
+void FillPlaces(TGLTexture& t, float red)
+{
+    test::FillWith(t, [red](int x, int y) {
+        return glm::vec4(red, float(x) / 255.0f, float(y) / 255.0f, 1.0f);
+    });
+}
+// The old texel (column, row) that texel (x, y) of a map filled by FillPlaces holds now.
+glm::ivec2 PlaceAt(TGLTexture& t, int x, int y)
+{
+    const std::vector<float> v = test::ReadFloats(t);
+    const std::size_t i = (std::size_t(y) * std::size_t(t.Width()) + std::size_t(x)) * 4;
+    return glm::ivec2(int(std::lround(v[i + 1] * 255.0f)), int(std::lround(v[i + 2] * 255.0f)));
+}
 
 struct TSizeCase { const char* Name; int W, H, LBM, DryMask; bool HighPrecision; };
 std::ostream& operator<<(std::ostream& os, const TSizeCase& c) { return os << c.Name; }
@@ -186,11 +203,16 @@
     TCropExpandOp op;
     op.ResizeFlag = true;
     op.Delta = {1, 1, 1, 0};
+    FillPlaces(Sim->LBMSet().Read("Dist0Map"), 0.125f);
     ASSERT_TRUE(Sim->InitTextures(d, true, false, op));
     for (TGLTexture* t : {&Sim->LBMSet().Read(0), &Sim->LBMSet().Write(0), &Sim->SeepMap()}) {
         EXPECT_EQ(t->Width(), d.GetLBMDim().Width) << t->Label();
         EXPECT_EQ(t->Height(), d.GetLBMDim().Height) << t->Label();
     }
+    // The left and top margins round to nothing on the lattice, so the water stays in its cells and
+    // the new column lies at the right.
+    EXPECT_EQ(PlaceAt(Sim->LBMSet().Read("Dist0Map"), 20, 5), glm::ivec2(20, 5));
+    EXPECT_EQ(PlaceAt(Sim->LBMSet().Read("Dist0Map"), 40, 30), glm::ivec2(40, 30));
     StartStroke();
     // A full step during a stroke works on the maps in their new sizes, beyond the size checks
     // above.
@@ -201,10 +223,12 @@
 {
     InitSim(96, 64, 2, 2);
     ASSERT_TRUE(Sim->MakeFlowMaskMaps());
-    test::FillValue(Sim->PaintMapSet().Read("PaintMap"), {0.25f, 0.5f, 0.75f, 1.0f});
-    // 0.125 is exact in half floats, as are the paint values above, so the checks after the resize
+    // 0.25 and 0.125 are exact in half floats, so the checks of the red channel after the resize
     // can compare for equality.
-    test::FillValue(Sim->LBMSet().Read("Dist0Map"), {0.125f, 0.0f, 0.0f, 0.0f});
+    FillPlaces(Sim->PaintMapSet().Read("PaintMap"), 0.25f);
+    FillPlaces(Sim->LBMSet().Read("Dist0Map"), 0.125f);
+    FillPlaces(Sim->DryPaintSet().Read("DryMaskMap"), 0.5f);
+    FillPlaces(Sim->FlowMaskSet().Read("FlowMaskVelMap"), 0.5f);
     TPaintSimDimensons d = Sim->Dimensons();
     d.Assign(96 + 16, 64, 2, 2, 1.0f);
     TCropExpandOp op;
@@ -229,7 +253,61 @@
     // The same spot on the lattice: paper texel (40, 10) halved is (20, 5), and the content there
     // starts at column 4.
     EXPECT_EQ(w[(std::size_t(5) * 56 + 20) * 4], 0.125f);
-}
+    // The left margin of 8 paper texels is 4 on the lattice, 16 on the dry maps and 32 on the flow
+    // mask; each grid's content must have moved by exactly that.
+    EXPECT_EQ(PlaceAt(paint, 40, 10), glm::ivec2(32, 10));
+    EXPECT_EQ(PlaceAt(Sim->LBMSet().Read("Dist0Map"), 20, 5), glm::ivec2(16, 5));
+    EXPECT_EQ(PlaceAt(Sim->DryPaintSet().Read("DryMaskMap"), 80, 20), glm::ivec2(64, 20));
+    EXPECT_EQ(PlaceAt(Sim->FlowMaskSet().Read("FlowMaskVelMap"), 160, 40), glm::ivec2(128, 40));
+}
+
+// Margins in paper texels: left, top, right, bottom; a negative one crops.
+struct TMarginCase { const char* Name; TMargin4i Delta; };
+std::ostream& operator<<(std::ostream& os, const TMarginCase& c) { return os << c.Name; }
+class ModPaintSimMargins : public TSimSuiteWithParam<TMarginCase> {};
+TEST_P(ModPaintSimMargins, ContentMovesByTheLeftAndTopMarginOnEveryGrid)
+{
+    const TMargin4i& m = GetParam().Delta;
+    InitSim(96, 64, 2, 2);
+    ASSERT_TRUE(Sim->MakeFlowMaskMaps());
+    // One map of each grid; Mul / Div is the number of its texels per paper texel.
+    struct TGridMap { TGLMatLibPingPong& (TModPaintSim::*Set)(); const char* Name; int Mul, Div; };
+    const TGridMap maps[] = {
+        {&TModPaintSim::PaintMapSet, "PaintMap", 1, 1},
+        {&TModPaintSim::LBMSet, "Dist0Map", 1, 2},
+        {&TModPaintSim::DryPaintSet, "DryMaskMap", 2, 1},
+        {&TModPaintSim::FlowMaskSet, "FlowMaskVelMap", 4, 1},
+    };
+    for (const TGridMap& g : maps) FillPlaces((Sim->*g.Set)().Read(g.Name), 0.5f);
+    const TDim2D size{96 + m.Left + m.Right, 64 + m.Top + m.Bottom};
+    TPaintSimDimensons d = Sim->Dimensons();
+    d.Assign(size.Width, size.Height, 2, 2, 1.0f);
+    TCropExpandOp op;
+    op.ResizeFlag = true;
+    op.Delta = m;
+    ASSERT_TRUE(Sim->InitTextures(d, true, false, op));
+    for (const TGridMap& g : maps) {
+        SCOPED_TRACE(g.Name);
+        TGLTexture& t = (Sim->*g.Set)().Read(g.Name);
+        ASSERT_EQ(t.Width(), size.Width * g.Mul / g.Div);
+        ASSERT_EQ(t.Height(), size.Height * g.Mul / g.Div);
+        // Two paper texels that every case keeps; the second one rules out a change of scale.
+        for (const glm::ivec2& old : {glm::ivec2(24, 16), glm::ivec2(72, 48)}) {
+            const glm::ivec2 now = (old + glm::ivec2(m.Left, m.Top)) * g.Mul / g.Div;
+            EXPECT_EQ(PlaceAt(t, now.x, now.y), old * g.Mul / g.Div);
+        }
+    }
+}
+// Every margin is even, so it halves on the lattice without rounding. Opposite sides differ, so
+// that exchanging them would move the content.
+const TMarginCase MarginCases[] = {
+    {"ExpandAllSides", {8, 4, 6, 2}},
+    {"CropAllSides", {-8, -4, -6, -2}},
+    {"ExpandTopOnly", {0, 6, 0, 0}},
+    {"ExpandAndCrop", {12, -6, -4, 10}},
+};
+INSTANTIATE_TEST_SUITE_P(Sides, ModPaintSimMargins, ::testing::ValuesIn(MarginCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // A size the GPU cannot make is reported and every map keeps its size and content.
 TEST_F(ModPaintSimGL, TextureFailureKeepsThePreviousMaps)
@@ -299,15 +377,16 @@
             const std::vector<float> v = test::ReadFloats(*t);
             EXPECT_TRUE(std::all_of(v.begin(), v.end(), [](float x) { return x == 0.0f; })) << t->Label() << " made blank";
         }
-    test::FillValue(Sim->FlowMaskSet().Read("FlowMaskVelMap"), {0.5f, 0.25f, 0.5f, 1.0f});
+    FillPlaces(Sim->FlowMaskSet().Read("FlowMaskVelMap"), 0.5f);
     d.Assign(96, 64, 1, 1, 1.0f);
     // Negative margins crop 8 texels from each side, back to 96, and the made maps shrink with
-    // them to 4 * 96 = 384. The map was filled evenly, so its first texel still holds 0.5 after
-    // the shift.
+    // them to 4 * 96 = 384. Red was filled evenly, so the first texel still holds 0.5 after the
+    // shift; the place shows that 4 * 8 = 32 columns went from the left.
     op.Delta = {-8, 0, -8, 0};
     ASSERT_TRUE(Sim->InitTextures(d, true, false, op));
     EXPECT_EQ(sizes(), all({384, 256})) << "cropped when made";
     EXPECT_EQ(test::ReadFloats(Sim->FlowMaskSet().Read("FlowMaskVelMap"))[0], 0.5f);
+    EXPECT_EQ(PlaceAt(Sim->FlowMaskSet().Read("FlowMaskVelMap"), 40, 20), glm::ivec2(72, 20));
 
     d.Assign(128, 64, 1, 1, 1.0f);
     // Leaving out the crop operation makes this a plain resize, which is what drops the maps back
